Pressing Escape in the login window does nothing today, so a keyboard operator cannot quickly drop a mistyped, masked password or leave. Escape should empty the password field when it holds text, and end the program when the field is empty. Holding the key down must not do both.

The constructor connects three signals: a click on BitBtn_Ok and returnPressed of Edit_PassWard both go to acceptLogin, and a click on BitBtn_Exit goes to exitProgram. Nothing there handles Escape. The existing comment explains why that matters: the window is a QWidget with a dialog flag, not a QDialog, so it gets none of QDialog's key handling. Enter already needs its own connection for that reason, and Escape needs one too. The port dialog, which is a QDialog, already closes on Escape, so an operator may well expect the key to work here.

I use a QShortcut owned by the window, because it works whichever control has the focus and needs no new override in the class. Giving BitBtn_Exit the shortcut looks simpler, but QAbstractButton::setText replaces a button's shortcut, and this button probably gets a new caption from the language file. It would also end the program while a half-typed password is still in the field. The typed characters are masked, so clearing the whole entry is the natural way to recover from a slip.

Take the text "12x" in Edit_PassWard. Under the present lines Escape leaves it there and the window stays as it is. Under the new lines the first Escape clears the field and puts the focus back in it, and a second press calls exitProgram. With the text "" the first press already calls exitProgram, the same slot that BitBtn_Exit uses. A single space counts as typed text, because the check uses the untrimmed text, and the space does show as a masked character.

QShortcut repeats by default while its key is held, so one long press would clear the field and then end the program. Turning auto-repeat off rules that out. A test should send Escape with text in the field and check that the field is empty and the program has not ended, then send it again and check that ended() is true. The comment at the top of the file names the ways the program ends, so it should mention Escape as well.

@@ -5,7 +5,7 @@
  * logo and, when a language file exists, replaces the built-in captions. acceptLogin checks the
  * input against the access codes and the stored password; every match goes through passOn, which
  * marks the dialog as passed, hides it and opens the port dialog. Closing the window without a
- * match ends the program.
+ * match ends the program, and so does Escape while the password field is empty.
  */
 #include "app/LoginDialog.h"
 
@@ -31,6 +31,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 LoginDialog::LoginDialog(Tessaro &app)
@@ -80,6 +81,19 @@
     // not react to Enter; returnPressed gives the field the same action.
     connect(Edit_PassWard, &QLineEdit::returnPressed, this, &LoginDialog::acceptLogin);
     connect(BitBtn_Exit, &QPushButton::clicked, this, &LoginDialog::exitProgram);
+    // Escape has no action of its own here either: it first takes back a typed entry and ends the
+    // program only when the field is already empty.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // A held key must not clear the field and then end the program in one go.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (Edit_PassWard->text().isEmpty()) {
+            exitProgram();
+            return;
+        }
+        Edit_PassWard->clear();
+        Edit_PassWard->setFocus();
+    });
 }
 
 bool LoginDialog::ScreenSizeWarned(const QSize &screen)
